The encryption-type fuzzer promises that nothing is sent after the result, but it only notices console sends. A discovery datagram sent after the result passes unseen. Its port also gives answers that the operation port contract rules out: a second timer start or discovery open succeeds, stopping an idle timer reports a running one, and console bytes still count as sent once the connection is closed. We want late discovery sends caught as well, and those answers to match the contract, so that the fuzzer exercises the operation's real failure paths. Inputs must keep their present meaning.

The comment at the top of the fuzzer states its promise: no crash, at most one result, and nothing sent after that result. Only one method of `CountingPort` gathers evidence for the last part. `consoleSend` sets `sentAfterResult` when `results` is already above zero, whereas `discoverySend` simply returns true and records nothing. The operation can also broadcast searches when it confirms a device's restart, so the promise has a second channel that the harness does not watch.

The same port has a related weakness in its return values. `OperationPort` says that `startTimer` returns false when a timer already runs, that `stopTimer` returns true only when one was running, and that `discoveryOpen` returns false when the socket is already open. The fake returns true from all three whatever happened before. Its `consoleClose` is empty, and `consoleSend` always reports `bytes.size()`, so even after the device has closed the connection every byte appears to go out. The operation is therefore fuzzed against a port that never refuses anything, and code that handles a refusal is not reached through these calls.

The cause is that the port has no memory apart from `results` and `sentAfterResult`. Three flags are enough: whether the console is open, whether the discovery socket is open, and whether the timer runs. For the timer and the discovery socket, `std::exchange` expresses the contract directly, because it sets the new state and hands back the old one, which decides the answer. This needs `<utility>`. The check for a late send moves into one small helper that both send methods call, so the two channels cannot drift apart again. I call it before looking at whether the send can succeed: an attempt after the result is a mistake in the operation even if the port refuses the bytes, and `consoleSend` already counts attempts that way.

Take a port on which one result has been posted, so `results` is 1, and suppose that `discoverySend` is then called. At present it returns true and `sentAfterResult` stays false, so the fault leaves no trace. With the helper, `sentAfterResult` becomes true. For the timer, two calls of `startTimer` in a row give true and true today; they will give true and then false. A `stopTimer` on a fresh port gives true today and will give false.

The close needs one more step, because it comes from the input and not from a call on the port. A chunk of 0x04 leads straight to `onConsoleClosed(1)`, and the port never learns of it. I mark the console closed before calling that handler, so that anything the handler itself tries to send already meets a dead connection. If a five-byte string is passed to `consoleSend` after a 0x04 chunk, the present port answers 5 and the new one will answer 0. `sendLine` is documented to return false when not every byte goes out, so the operation has a defined way to react.

I considered dropping timer ticks while the timer is idle, and dropping text after a close, since the port will now know both states. I leave that out. A tick could probably already be queued when the timer stops, and harsher event orders are useful in a fuzzer. Every chunk keeps its meaning, so existing corpus inputs can still be used, although some may take a different path through the operation because the port's answers differ. That is the intended effect.

The fuzzer is itself a test, so what matters is that its new check is sound. It rests on the promise in its own header comment, now applied to both channels, and the condition that traps at the end presumably reads `sentAfterResult` already, so it should need no change. A useful seed would log in, let the command lines finish, close after the reboot and then send several ticks, so that discovery sends really happen. Whether the corpus holds such a seed still has to be checked. The two comments that describe the promise and the 0x04 chunk should state the fuller behaviour.

@@ -1,6 +1,7 @@
 // Any console text from a device, in any pieces, with timer ticks, a cancel
 // and the close mixed in, through the encryption-type operation: nothing may
-// crash, at most one result is posted, and nothing is sent after it.
+// crash, at most one result is posted, and nothing is sent after it, neither
+// to the console nor as a discovery datagram.
 
 #include "skyvane/operations/encryption_type_operation.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,23 +20,39 @@
 struct CountingPort : OperationPort {
     int results = 0;
     bool sentAfterResult = false;
-    bool consoleConnect(const std::string&) override { return true; }
+    // What is open or running, so that the answers below are those that
+    // OperationPort promises.
+    bool consoleIsOpen = false;
+    bool discoveryIsOpen = false;
+    bool timerRuns = false;
+
+    // Every attempt counts, also one that the port then refuses.
+    void noteSend() { sentAfterResult = sentAfterResult || results > 0; }
+
+    bool consoleConnect(const std::string&) override {
+        consoleIsOpen = true;
+        return true;
+    }
     std::size_t consoleSend(std::string_view bytes) override {
-        sentAfterResult = sentAfterResult || results > 0;
-        return bytes.size();
+        noteSend();
+        return consoleIsOpen ? bytes.size() : 0;
     }
-    void consoleClose() override {}
-    bool discoveryOpen() override { return true; }
-    bool discoverySend(std::span<const std::uint8_t>, const std::string&) override { return true; }
-    bool startTimer(int) override { return true; }
-    bool stopTimer() override { return true; }
+    void consoleClose() override { consoleIsOpen = false; }
+    bool discoveryOpen() override { return !std::exchange(discoveryIsOpen, true); }
+    bool discoverySend(std::span<const std::uint8_t>, const std::string&) override {
+        noteSend();
+        return discoveryIsOpen;
+    }
+    bool startTimer(int) override { return !std::exchange(timerRuns, true); }
+    bool stopTimer() override { return std::exchange(timerRuns, false); }
     void post(MessageBlockPtr block) override { results += block->code != code::kProgress; }
 };
 
 } // namespace
 
 // The input is split at 0x01 bytes into chunks; a chunk of one byte 0x02 is a
-// timer tick, 0x03 a cancel, 0x04 the device closing the connection.
+// timer tick, 0x03 a cancel, 0x04 the device closing the connection, after
+// which the port takes no more console bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CountingPort port;
     auto operation = std::make_unique<EncryptionTypeOperation>(port);
@@ -54,9 +72,10 @@
             step = operation->onCommand(*MessageBlock::make(code::kTimerTick));
         else if (chunk == "\x03")
             step = operation->onCommand(*MessageBlock::make(code::kCancel));
-        else if (chunk == "\x04")
+        else if (chunk == "\x04") {
+            port.consoleIsOpen = false;
             step = operation->onConsoleClosed(1);
-        else
+        } else
             step = operation->onConsoleText(chunk);
     }
     operation.reset();
